On the printed register, Description and Memo always get equal widths, whatever they hold. When many descriptions are long and the memos are short or empty, the descriptions print cut while blank paper stands in the Memo column, and the reverse happens with long memos. The column that cuts texts in more rows should get the width the other does not need. No text that prints whole at equal widths may be cut for this, and neither column may fall below its least width. Where no text is cut, or both columns cut equally many, the widths stay equal.

setFlexibleWidths takes what the fixed columns leave of pageRect_.width(), halves it, raises the half to minimumFlexibleWidth() if needed, and assigns that same number to kColumnDescription and kColumnMemo. It never looks at a text. The equal split is therefore right only when both columns hold texts of similar length. Registers are rarely like that: payees are often long, and memos are often empty or one word.

Some numbers show the effect. Say a digit of the print font is 6 units wide, the titles are narrower than ten digits, and the fixed columns leave 300 units. The least width is then 10 times 6 plus the gap of 9, which is 69, and each column gets 150. A cell keeps the gap free, so a text has 141 units. A description 200 units wide is cut, while a memo column whose widest text takes 40 units leaves about 100 units blank on every line.

The remedy has to work on the rows' own texts. The simplest version compares only the widest text of each column, but a single very long memo spoils it. Memo would then seem to need everything, and twelve cut descriptions would stay cut because of one row. Counting the rows whose text is cut at equal widths avoids that, because one extreme text weighs as one row.

So I let the column with more cut rows gain and the other one give. The giver keeps the width of its widest text that is whole at half, or its least width if that is larger. This bound matters most to me: a reader must not lose a memo that prints whole today so that a description can show a few more letters. A text of the giver that is already cut at half may be cut earlier, and I accept that, since more rows profit on the other side.

The gaining column takes no more than its longest text needs. In the example, that text needs 200 plus 9, which is 209, so it is 59 short of being whole. Memo keeps the larger of 49 and 69, so it can spare 81. The smaller number, 59, moves: Description becomes 209 and Memo 91. The two still add up to 300, and the 200-unit description prints whole.

Now add one memo of 4000 units to the same register, with twelve descriptions cut at half. Twelve against one makes Description the gaining column, and Memo's widest text that is whole at half still needs only 49. The result is again 209 and 91. The long memo, cut at 141 units under the equal split, is now cut at 82, while all other memos remain whole.

An alternative is to search for the split that cuts the fewest texts or the least total length. Both would let a whole memo be cut if enough descriptions gained by it, and the outcome would be harder to predict from the page. The one-directional rule is easier to state and to check, and it falls back to equal widths whenever the two counts match, including when both are zero.

Rounding needs some care. contentWidth already rounds a text's width up before it adds the gap, and I want the same slack when I size a column for a text, so both use one small helper. For deciding whether a text is cut at half, however, I compare the unrounded width. Otherwise a text that just fits could count as cut, and the giver would not protect it. When such a text sets the width to keep, the rounded value is limited to half, so the spare room can never be negative.

Measuring is the cost. widestTextWidth already measures each different text only once, through a QHash keyed by the text, and its fallback loop serves any column. I move that loop into a template that hands each row's width to a callable, so that finding the widest text and counting the cut rows share it. Payees repeat heavily, so the number of actual measurements probably stays well below the number of rows.

Most registers should not pay for the count at all. The widest text of each flexible column does not depend on the paper, so I keep it between paginations. contentWidths_ has slots for Description and Memo that hold only 0 today, and widthOfFixedColumns ignores both columns. I use those slots, set them to an unmeasured mark where setColumnWidths clears contentMeasured_, and fill them on first need. If both widest texts fit in half, the function returns with equal widths and counts nothing. It also returns early when half is no more than the least width, since then there is nothing to give.

Sharing those slots has one consequence in setContentWidths. Its loop writes 0 for every column without a fixed width, which would overwrite the kept widths with a value that looks measured. The loop therefore has to skip Description and Memo. The copy into columnWidths_ at its end then carries the kept widths or the mark along, which is harmless, because setFlexibleWidths assigns both columns afresh and widthOfFixedColumns leaves them out.

The rows that need the alternative counts are measured again on each pagination in which a text is cut. I could only avoid that by keeping all widths in the view, which would need new members in the class. Pagination runs when the print panel's range is set and when the job starts, not while the user types, so I think a repeated pass is acceptable.

What other code gets stays compatible. The sum of the two widths is the same as before, so the line keeps its total width, and the fixed columns keep theirs. The existing tests require columnWidth of the flexible columns to be at least minimumFlexibleWidth() within 1e-9, and the lower bound on the giver holds to that. A view without a document returns right after the equal assignment.

Tests should pin down five cases through columnWidth: short texts in both columns give equal widths; long descriptions with empty memos widen Description until its longest text fits or Memo reaches its least width; the mirrored register widens Memo by the same rule; one huge memo among short ones does not stop Description from gaining; and equal counts of cut texts leave the widths equal. Each should also check that the sum equals what the fixed columns leave, and that a memo which is whole at half still fits its cell from cellsAt. A second pageCount on other paper with the same view is worth adding, since it exercises the kept widths.

@@ -123,6 +123,62 @@
         return name;
     }
     return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, std::max(room, 0.0));
+}
+
+// Stands for a width not measured since the last setup.
+constexpr double kUnmeasured = -1.0;
+
+// Description and Memo, which share the width the other columns leave.
+bool IsFlexible(RegisterColumn column) {
+    return column == kColumnDescription || column == kColumnMemo;
+}
+
+// The width of a column that shows a text of this width whole, its gap
+// included.
+double ColumnWidthForText(double textWidth) {
+    return std::ceil(textWidth) + PRPrintView::kColumnGap;
+}
+
+// Hands the width of the column's text in each row to `take`. Each different
+// text is measured once: a register repeats its descriptions and marks.
+template <typename Take>
+void ForEachTextWidth(const PRTransactionList& rows, RegisterColumn column, const QFont& font, Take take) {
+    QHash<QString, double> measured;
+    for (const PRTransactionRef& row : rows) {
+        const QString text = row->displayTextForColumn(column);
+        auto found = measured.constFind(text);
+        if (found == measured.cend()) {
+            found = measured.insert(text, SizeOfTextInFont(text, font).width());
+        }
+        take(*found);
+    }
+}
+
+// How the texts of Description or Memo fare when both have the same width.
+struct HalfFit {
+    double widestWhole = 0.0;  // the column width its longest uncut text needs
+    int64_t cut = 0;           // the rows whose text is cut
+};
+
+HalfFit FitInHalf(const PRTransactionList& rows, RegisterColumn column, const QFont& font, double half) {
+    HalfFit fit;
+    ForEachTextWidth(rows, column, font, [&fit, half](double textWidth) {
+        if (textWidth + PRPrintView::kColumnGap > half) {
+            ++fit.cut;
+        } else {
+            // Rounded up, a text that just fits may seem to need more than half.
+            fit.widestWhole = std::max(fit.widestWhole, std::min(ColumnWidthForText(textWidth), half));
+        }
+    });
+    return fit;
+}
+
+// What a column gives the other of its half: as much as the other's longest
+// text still needs, but nothing that its own uncut texts or its least width
+// take.
+double WidthGiven(const HalfFit& giving, double neededByOther, double half, double least) {
+    const double spare = half - std::max(giving.widestWhole, least);
+    return std::min(neededByOther - half, spare);
 }
 
 }  // namespace
@@ -178,6 +234,8 @@
         }
     }
     contentMeasured_ = false;
+    contentWidths_[kColumnDescription] = kUnmeasured;
+    contentWidths_[kColumnMemo] = kUnmeasured;
 }
 
 // The column's title or its widest text, whichever is wider, and its gap;
@@ -185,12 +243,12 @@
 double PRPrintView::contentWidth(RegisterColumn column) const {
     const QString& title = column == kColumnCleared ? kCheckMark : g_columNames[column];
     const double widest = std::max(SizeOfTextInFont(title, font_).width(), widestTextWidth(column));
-    return std::min(std::ceil(widest) + kColumnGap, fixedWidths_[column]);
+    return std::min(ColumnWidthForText(widest), fixedWidths_[column]);
 }
 
 // The widest text of the column's rows. A register has many rows: dates and
 // check numbers are measured by their longest, with every digit the font's
-// widest, and a mark once for each text it has.
+// widest, and a mark, description or memo once for each text the column has.
 double PRPrintView::widestTextWidth(RegisterColumn column) const {
     if (column == kColumnPayment || column == kColumnDeposit) {
         return widestAmountWidth(column);
@@ -227,22 +285,18 @@
         }
         return widest;
     }
-    QHash<QString, double> measured;
     double widest = 0.0;
-    for (const PRTransactionRef& row : rows) {
-        const QString text = row->displayTextForColumn(column);
-        auto found = measured.constFind(text);
-        if (found == measured.cend()) {
-            found = measured.insert(text, SizeOfTextInFont(text, font_).width());
-        }
-        widest = std::max(widest, *found);
-    }
+    ForEachTextWidth(rows, column, font_,
+                     [&widest](double textWidth) { widest = std::max(widest, textWidth); });
     return widest;
 }
 
 void PRPrintView::setContentWidths() {
     if (!contentMeasured_) {
         for (RegisterColumn column = 0; column < kColumnCount; ++column) {
+            if (IsFlexible(column)) {
+                continue;  // setFlexibleWidths measures these where it needs them
+            }
             const bool fixed = fixedWidths_[column] > 0.0;
             contentWidths_[column] = fixed ? contentWidth(column) : 0.0;
         }
@@ -288,7 +342,7 @@
 double PRPrintView::widthOfFixedColumns() const {
     double fixed = 0.0;
     for (RegisterColumn column = 0; column < kColumnCount; ++column) {
-        if (column != kColumnDescription && column != kColumnMemo) {
+        if (!IsFlexible(column)) {
             fixed += columnWidths_[column];
         }
     }
@@ -353,13 +407,44 @@
     return std::max(pages, int(std::min<uint64_t>(transactionCount_, INT_MAX)));
 }
 
-// Description and Memo share what the other columns leave; the page scale
-// leaves them at least their least width.
+// Description and Memo share what the other columns leave, half each; the
+// page scale leaves them at least their least width. Where halves cut the
+// texts of more rows in one of them, it also gets what the other can spare:
+// rows are counted, so that a single endless text does not decide, and no
+// text that half the room shows whole is cut for it.
 void PRPrintView::setFlexibleWidths() {
     const double half = (pageRect_.width() - widthOfFixedColumns()) / 2.0;
-    const double flexible = std::max(minimumFlexibleWidth(), half);
+    const double least = minimumFlexibleWidth();
+    const double flexible = std::max(least, half);
     columnWidths_[kColumnDescription] = flexible;
     columnWidths_[kColumnMemo] = flexible;
+    if (!document_ || !(flexible > least)) {
+        return;
+    }
+    // The widest texts are the same on any paper: they are measured once, and
+    // the rows are counted only where one of them is cut.
+    bool allWhole = true;
+    for (const RegisterColumn column : {kColumnDescription, kColumnMemo}) {
+        if (contentWidths_[column] == kUnmeasured) {
+            contentWidths_[column] = ColumnWidthForText(widestTextWidth(column));
+        }
+        allWhole = allWhole && contentWidths_[column] <= flexible;
+    }
+    if (allWhole) {
+        return;
+    }
+    const PRTransactionList& rows = document_->displayTrans();
+    const HalfFit description = FitInHalf(rows, kColumnDescription, font_, flexible);
+    const HalfFit memo = FitInHalf(rows, kColumnMemo, font_, flexible);
+    if (description.cut > memo.cut) {
+        const double given = WidthGiven(memo, contentWidths_[kColumnDescription], flexible, least);
+        columnWidths_[kColumnDescription] += given;
+        columnWidths_[kColumnMemo] -= given;
+    } else if (memo.cut > description.cut) {
+        const double given = WidthGiven(description, contentWidths_[kColumnMemo], flexible, least);
+        columnWidths_[kColumnMemo] += given;
+        columnWidths_[kColumnDescription] -= given;
+    }
 }
 
 QRectF PRPrintView::rectForPage(int page) const {
